The title, artist, album, genre, year and comment cells of the MP3 lists show line breaks, tabs and other control characters inside the tag text as they are stored. A comment of several lines therefore does not fit a cell that has room for one. Please make these six tag texts come out as a single line: where the text breaks, one space should appear, and stray control characters should not show. Sorting and grouping should follow the text shown. File names, medium names, paths and the tags themselves stay as they are, and so do ordinary spaces between words.

The function text returns the result of untrimmed after calling trimmed on it. That call removes whitespace at both ends of the string and leaves everything between them alone. For Album, Artist, Title, Genre, Year and Comment, untrimmed hands back the item's getter result directly, so whatever stands in the middle of a tag text reaches the cell.

Tags are free text written by many different programs, so I have to expect more than plain words in them. A comment is the most likely place for real line breaks, but nothing in these cases keeps them out of a title or an album either. A list row has room for one line, and a text that carries its own breaks probably shows there cut off or with odd symbols, depending on how the view paints it.

Take a comment with the value "Live in Köln\r\n\r\n  Zugabe". Today trimmed finds nothing to remove at either end, so the cell receives two carriage returns, two line feeds and two indenting spaces in the middle. With the new behaviour the result is "Live in Köln Zugabe", because the whole gap between the two pieces becomes one space.

A second example is a title "Intro" followed by two null characters, as a padded tag field could leave it. A null character is not whitespace, so trimmed stops at it and the present result is seven characters long. The new result is the five characters of "Intro". The null characters open a gap, but no further piece follows, so no space is added.

I distinguish two groups of characters. The first group marks a place where one piece of text ends and another begins: tab, line feed, vertical tab, form feed, carriage return, next line, the Unicode line and paragraph separators, and the null character. I put the null character here because "A" and "B" with a null between them are better read as "A B" than as "AB". The second group is every other character of the category Other_Control. Such a character carries no meaning for a reader, so it is dropped without leaving a space.

The order of the two tests matters. Most characters of the first group are also control characters by category, so the test for a break has to come first, otherwise a line feed would vanish and glue two words together. The line and paragraph separators have categories of their own, which is why the category test alone would not find them and the first group has to list them.

Spaces need some care. QString::simplified would be the shortest way to a single line, but it also collapses every run of ordinary spaces, so a title stored as "A  B" would show as "A B". Nothing calls for that difference. It also leaves null characters and the remaining control characters in place. I therefore remove spaces only when they touch a break: those before it are chopped off the line built so far, and those after it are skipped. A text without any break or control character comes back exactly as it went in.

The replacement could also be a visible mark such as a slash between the pieces. I decide against it, because in an artist or title cell a slash reads like part of the name, and it would look like something the tag really says. A single space is neutral and suits all six fields.

The place to apply this is the six tag cases in untrimmed, not the final return in text. Applying it in text would be a smaller change, but it would also reach the medium name, the path and the file name. Those texts identify a file, and a cell that silently smooths them could show a name that does not exist on the disk. Numbers, flags and dates are composed by the program and have nothing to clean. The call to trimmed in text stays necessary, since a tag text with plain spaces at its ends passes through the new step unchanged.

Cost deserves a thought, because the sort order builds a collation key from text for each row, and the category model reads the same function. Nearly all tag texts should be clean, so I first check with std::none_of whether anything has to be done and return the given string if not. QString shares its data, so that path allocates nothing. Only a text that really contains such a character is rebuilt, with its capacity reserved once.

Since the sort order and the category model use text, they follow the new result without any work of their own. An album stored as "Best\nOf" now has the same value as "Best Of", so the two probably fall into one category and sort together. I consider that correct, because the user sees the same words in both cells and could not explain two separate entries.

Editing in place is the one interaction to keep in mind. The list model compares a text with the value of KivMp3CellText::text for the item, probably to recognise an edit that changes nothing. Because that comparison uses the same function as the cell, opening and closing an editor on a multi-line comment should still count as no change. If the user does alter such a comment, the stored tag probably receives the single-line form. That is acceptable for a one-line editor, but it has to be checked in the model. Nothing in text itself writes to the item, which it takes as a const reference.

The rest is bookkeeping. QChar and the standard algorithm header become direct includes, because the new helpers name QChar and std::none_of themselves. The comment at the top of the file and the one inside text describe what the function returns, so both have to mention the single line. The signatures stay as they are, and the helpers live in the anonymous namespace, so no other file needs a declaration.

A test should pin the two examples above and a few borders. A text of only line breaks gives an empty cell, and "A  B" keeps both spaces. "A", a tab and "B" give "A B", while a control character such as U+0001 inside a word disappears without a space. A break next to spaces, as in "A  \n  B", gives exactly one space. One case per tag field is worthwhile, because each of the six returns is wrapped separately, and a medium name containing a tab should come back with the tab still in it.

@@ -1,15 +1,21 @@
 /*
  * Turns one MP3 item and a column field into what the cell shows. text returns the trimmed string
  * of a text field, where -1 numbers and unset flags give an empty cell and image fields give no
- * text. imageKey picks the picture key for the three image columns: the type column from the
- * item's status code via typeImage, the status column from the medium state, and the rating column
- * from the rating. imageText gives the words for a key, for screen readers and tool tips.
+ * text. The tag texts come out as a single line: a line break or tab inside them shows as one
+ * space, and other control characters are left out. imageKey picks the picture key for the three
+ * image columns: the type column from the item's status code via typeImage, the status column from
+ * the medium state, and the rating column from the rating. imageText gives the words for a key,
+ * for screen readers and tool tips.
  */
 #include "browse/list/Mp3CellText.h"
 
 #include "media/Medium.h"
 #include "mp3/item/Mp3Item.h"
 #include "mp3/item/Mp3Status.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace KivMp3CellText {
 
@@ -29,6 +35,75 @@
     if (flag == -1)
         return QString();
     return flag ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+bool isBreak(QChar c)
+{
+    // The characters that end one piece of a tag text and begin the next. The null character is
+    // one of them, so that two values with a null between them do not run together.
+    switch (c.unicode()) {
+    case 0x0000: // null character
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isControl(QChar c)
+{
+    // True for most breaks as well, so isBreak has to be asked first.
+    return c.category() == QChar::Other_Control;
+}
+
+void closePiece(QString &line)
+{
+    // Spaces before a break belong to the gap, which shows as exactly one space. Breaks at the very
+    // beginning leave no gap at all.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+}
+
+// A tag text as one line. Only the tag fields pass through here: file names, medium names and paths
+// identify a file and are shown as they are stored.
+QString oneLine(const QString &raw)
+{
+    // Nearly every text is clean and is returned as it is, its ordinary spaces included.
+    const bool clean = std::none_of(raw.cbegin(), raw.cend(),
+                                    [](QChar c) { return isBreak(c) || isControl(c); });
+    if (clean)
+        return raw;
+
+    QString line;
+    line.reserve(raw.size());
+    bool inGap = false;
+    for (const QChar c : raw) {
+        if (isBreak(c)) {
+            inGap = true;
+            continue;
+        }
+        // Other control characters vanish without leaving a space.
+        if (isControl(c))
+            continue;
+        if (inGap) {
+            // Spaces after a break belong to the gap too.
+            if (c.isSpace())
+                continue;
+            closePiece(line);
+            inGap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 QString untrimmed(const CKivMp3 &item, Field field)
@@ -50,20 +125,20 @@
     case Field::Length:
         return item.LengthText();
     case Field::Album:
-        return item.GetAlbum();
+        return oneLine(item.GetAlbum());
     case Field::Artist:
-        return item.GetArtist();
+        return oneLine(item.GetArtist());
     case Field::Title:
-        return item.GetTitle();
+        return oneLine(item.GetTitle());
     case Field::Track:
         // No track (0) shows as an empty cell, as a negative one would.
         return item.GetTrackNr() > 0 ? QString::number(item.GetTrackNr()) : QString();
     case Field::Genre:
-        return item.GetGenreName();
+        return oneLine(item.GetGenreName());
     case Field::Year:
-        return item.GetYear();
+        return oneLine(item.GetYear());
     case Field::Comment:
-        return item.GetComment();
+        return oneLine(item.GetComment());
     case Field::Mediumname:
         return item.GetMediumname();
     case Field::Drive:
@@ -108,6 +183,7 @@
 QString text(const CKivMp3 &item, Field field)
 {
     // Trimming here strips leading and trailing whitespace from every field, tag texts included.
+    // Breaks inside the tag texts are gone by now, but plain spaces at their ends are not.
     return untrimmed(item, field).trimmed();
 }
 
